Every script the game loads goes through PackUtil::ReadEntry, which does avoidable work on each call: it copies the pack path just to compare it, and shifts the whole script by one byte after reading. Make these reads cheaper, with the same results and errors.

ReadEntry reads the whole data block, key byte included, into one string. It then restores the bytes from offset 1 and calls text.erase(0, 1). That erase moves every script byte one position to the left, so its cost grows with the script, only to drop a single byte. Before that, while a pack is held open, the check whether it is the right one calls packPath.string(). This builds a new string, usually with a heap allocation because pack paths tend to be long, and discards it after the comparison.

The script text can land in its final place if the key byte goes elsewhere. preadv does this in one system call: one iovec points at a local key and the other at a string of entry.length - 1 bytes. Two pread calls would also avoid the move, but a second system call probably costs more than moving a typical script. For the path, native() returns a reference to the stored string, and on the POSIX systems this code targets it holds the same text as string(). preadv is an extension on many systems, so it still has to be checked that every target platform provides it.

Take an entry of length 21. Today the string has 21 bytes, dec runs over 20 bytes from offset 1, and erase moves those 20 bytes. With the new lines the string has 20 bytes from the start, dec runs from offset 0, and nothing moves. If the first call delivers only 8 bytes, got is 8, which means the key and 7 script bytes. The remaining 13 bytes then have to go to text.data() + 7, while the file offset is still entry.start + 8. A plain pread is enough for that, because any successful first call has already delivered the key.

An entry of length 1 gives an empty string and a second iovec of size 0, so the key is still read and the result is empty, as today. EINTR is still retried, and a file that ends early still throws the same PackError. Tests should pin down an empty script, a script of several kilobytes, and an entry that runs past the end of the file. The pack benchmark already calls ReadEntry, so the gain can be measured there.

@@ -9,6 +9,7 @@
 #include "update/PackUtil.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -463,7 +464,7 @@
         throw PackError(
             fmt::format("invalid pack entry (start {}, length {})", entry.start, entry.length));
     HeldPack& held = heldPack();
-    if (held.fd < 0 || held.path != packPath.string()) {
+    if (held.fd < 0 || held.path != packPath.native()) {
         held.close();
         held.fd = ::open(packPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (held.fd < 0)
@@ -471,21 +472,26 @@
         // Recorded only after a successful open, so a failed one leaves nothing held.
         held.path = packPath.string();
     }
-    std::string text(std::size_t(entry.length), '\0');
+    // The key byte goes beside the text, so the script lands at the front of its string and need
+    // not be moved afterwards.
+    const auto total = std::size_t(entry.length);
+    std::uint8_t key = 0;
+    std::string text(total - 1, '\0');
+    const iovec block[2] = {{&key, 1}, {text.data(), text.size()}};
     std::size_t got = 0;
-    // pread may deliver less than asked, so the loop continues at `got`. An interrupted call is
-    // retried, while 0 means the file ended early and throws.
-    while (got < text.size()) {
-        const ssize_t n =
-            ::pread(held.fd, text.data() + got, text.size() - got, off_t(entry.start) + off_t(got));
+    // A read may deliver less than asked, so the loop continues at `got`, which counts the key
+    // byte too. An interrupted call is retried, while 0 means the file ended early and throws.
+    while (got < total) {
+        const off_t at = off_t(entry.start) + off_t(got);
+        const ssize_t n = got == 0 ? ::preadv(held.fd, block, 2, at)
+                                   : ::pread(held.fd, text.data() + (got - 1), total - got, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             throw PackError(fmt::format("cannot read {} bytes at {} of {}", entry.length,
                                         entry.start, packPath.string()));
         got += std::size_t(n);
     }
-    dec(asBytes(text), 1, entry.length - 1, std::uint8_t(text[0]));
-    text.erase(0, 1);
+    dec(asBytes(text), 0, entry.length - 1, key);
     return text;
 }
 
